The painting recovery tests mostly stop at the first restart after a kill. No case paints on after a painting came back and is then killed again, drops it with "n" on the way to the next room, or sets a second painting aside beside an earlier one. A last record torn at each possible length is not covered either. Some restarts are also checked only in part, for example without the unsaved state or the full message. Please cover these follow-up situations and check those restarts fully, because a loss at the second step costs the user just as much.

The recovery tests share one pattern: a run is killed, another run starts, and the test looks at what that start said and showed. That covers the first restart well. What the user does next is where a recovery journal is reused, and that is the part I want to pin down. The new cases therefore begin where the present ones end.

`PaintingJournal::Adopt` is documented as going on with the journal after the whole records of the painting it brought back. So the second run appends to a file that an earlier run wrote. If the append position were wrong, the first restart would still look perfect, and only a second kill would reveal the loss. A test has to paint on after the recovery, be killed, and start once more.

The checks on a restart also differ from test to test. The test with no input for three seconds compares the room and the cells, but neither the message nor `dirtyFlag`. The test that heals a full state folder compares the message and the cells, but neither the room nor `dirtyFlag`. The two-editor test compares only the beginning of the line for room 5 and skips `dirtyFlag`.

That gap matters because `dirtyFlag` is what makes the recovered painting count as unsaved. Take the no-input case: suppose the start put room 3 on the screen with the right cells but left `dirtyFlag` false. The present lines accept that, although the user could probably leave the room without being asked. With `ExpectPaintingBack` the same outcome fails on the flag, and it would also fail if the start said nothing.

I therefore put the four observations of a successful recovery into `ExpectPaintingBack`: the line at the start of the console, the room, the cells and the flag. The line depends on the room, so `BackLine` builds it and `kBackLine` becomes its value for `kPaintedRoom`. For room 5 the present check stops after "its painting is back."; the new one also requires the sentence about S and n.

The opposite outcome gets `ExpectNothingBack`: no line about a painting that is back, room 1 on the screen, the cells of the demo's room 1, and nothing unsaved. The cell comparison is new. Today a start that set a damaged journal aside but had already applied some of its changes to the grid of room 1 would pass, as long as the room number and the flag were right. The comparison is valid where I use it, because the room files in those tests differ from the demo in room 3 at most.

I considered a custom gtest matcher or a single parametrised test for all restarts. The setups are too different for one table: some use a `PowerCutFolder`, some a `FaultyFileSystem`, and some write a journal by hand. Two plain functions fit how this file already works. Their failures are reported inside the helper, so each prints enough to recognise the case, and the loops keep their `SCOPED_TRACE`.

The name of a journal that was set aside is currently assembled from `JournalName()` by cutting off 8 characters, the length of ".journal", and adding a suffix. I need that name with number 2 as well, so `AsideName` takes the reason and a number. `ChangedLine` gives the whole message for a room file that changed, with the literal text kept as it stands. `RoomFileChangedSince` makes the changed file, which two tests build separately with the same `At(16, 12)` adjustment.

For a second set-aside painting, the first journal goes to the "changed-1" name. The test then restores the demo's room file, paints a longer drag, is killed, and changes the room file again. The second journal must land under "changed-2", and the first must still hold its exact bytes. The drag has 20 cells instead of 3 so that the two journals differ. That matters because the test with an immutable journal expects the same painting to be set aside only once, so identical bytes might not get a second name.

Leaving the room is the other way to answer the unsaved-changes question. `PendingAction` has `NextRoom` besides `Quit`, and the message itself promises that n when leaving drops the painting. The present check answers n only after q. The new case answers it after the right arrow key and expects room 4 with the demo's cells, nothing unsaved and an empty journal. It then does the same again and paints in room 4, so the journal has to start over for another room. The next start must bring back room 4 and not room 3.

The torn record is built by hand so that every length can be tried. The journal holds a start record with its first change and one more change record, followed by the first `torn` bytes of a third. `ReadJournal` promises to drop an unfinished last record with nothing whole after it, so the expected room has cells 0 and 1 repainted and cell 2 as before. The loop runs from 1 byte to one less than the full record. This sits beside the test of a damaged record before whole ones, which must refuse the journal instead.

Each length is written twice. The first start only looks, and may already cut the tail off. The journal is then written again so that the painting run itself meets the torn bytes and has to append after the whole records. If it appended after the torn bytes, the next start would see a bad record followed by whole ones and set the journal aside, so the final `ExpectPaintingBack` would fail.

A handwritten change must really change something, otherwise the painting could equal the saved room and there would be nothing to recover. `Repaint` handles this: a cell that holds 5 becomes 6, and a cell with any other code becomes 5. It alters the grid it is given and returns the matching `CellChange`, so the expected room and the journal cannot drift apart. Where the program itself paints, I compare with what was on the screen at the kill and also assert that the screen differs from before.

Timing needs some care when a script paints in a room that was just brought back. Keys wait in the keyboard buffer, but a click has to meet an editor that is already reading the mouse, so I put `wait 5` before the palette click. The scripts run on virtual time measured in refreshes, so this does not slow the suite noticeably. The torn-record loop does three runs for each length, which should be acceptable since a change record is probably only a few bytes long.

No existing expectation goes away. The conditions written out in the places I touch are either kept or become part of a helper that asks for at least as much. The tests that probably spell out the full set already can stay as they are. The program is not touched, and the new expectations follow from the documented behaviour of the journal and from messages that the suite already checks.

@@ -42,6 +42,42 @@
 
 data::RoomGrid DemoRoom(int room) { return CellsOf(DemoFile("ZOBA.ROO"), room); }
 
+// The demo's room file with one cell of the painted room changed by someone else.
+Bytes RoomFileChangedSince() {
+  data::RoomGrid changed = DemoRoom(kPaintedRoom);
+  changed.At(16, 12) = static_cast<data::TileCode>(changed.At(16, 12) + 1);
+  return WithRoom(DemoFile("ZOBA.ROO"), kPaintedRoom, changed);
+}
+
+// Gives a cell of the room another tile, and tells it as a change of a painting.
+data::CellChange Repaint(data::RoomGrid& room, std::uint8_t cell) {
+  data::TileCode& code = room.Cells()[cell];
+  code = static_cast<data::TileCode>(code == 5 ? 6 : 5);
+  return {cell, code};
+}
+
+std::string BackLine(int room) {
+  return "Room " + std::to_string(room) +
+         " was not saved; its painting is back. S saves it, n when leaving drops it.\n";
+}
+
+// A start that brought a painting back: it says so first, and shows the room as it was
+// painted, unsaved.
+void ExpectPaintingBack(const RunOutcome& started, int room, const data::RoomGrid& painted) {
+  EXPECT_TRUE(started.console.starts_with(BackLine(room))) << started.console;
+  EXPECT_EQ(started.editor.currentRoom, room);
+  EXPECT_EQ(started.editor.roomGrid.Cells(), painted.Cells());
+  EXPECT_TRUE(started.editor.dirtyFlag);
+}
+
+// A start that brought nothing back: room 1 as the demo has it, and nothing unsaved.
+void ExpectNothingBack(const RunOutcome& started) {
+  EXPECT_EQ(started.console.find("its painting is back"), std::string::npos) << started.console;
+  EXPECT_EQ(started.editor.currentRoom, 1);
+  EXPECT_EQ(started.editor.roomGrid.Cells(), DemoRoom(1).Cells());
+  EXPECT_FALSE(started.editor.dirtyFlag);
+}
+
 class PaintingRecovery : public ::testing::Test {
  protected:
   PaintingRecovery() : state_(platform::MakeDirectoryFileSystem(stateDirectory_.Path())) {
@@ -59,6 +95,18 @@
     return data::JournalNameFor(platform::RealPath(game_.PathOf("ZOBA.ROO")));
   }
   Bytes Journal() const { return ReadBytes(stateDirectory_, JournalName()); }
+  // The name a start gives a journal it sets aside, as "changed" or "damaged".
+  std::string AsideName(const std::string& why, int number = 1) const {
+    std::string journal = JournalName();
+    std::string ending = ".journal";
+    return journal.substr(0, journal.size() - ending.size()) + "." + why + "-" + std::to_string(number) +
+           ending;
+  }
+  // What a start says when the room file changed under the painting of room 3.
+  std::string ChangedLine(int number = 1) const {
+    return "Room 3 was not saved, but the room file has changed since; its painting was set aside as " +
+           stateDirectory_.PathOf(AsideName("changed", number)) + " (see zoba recover)\n";
+  }
 
   // Room 3 as a painting left it on the screen when the program was killed.
   data::RoomGrid KilledWhilePainting() {
@@ -75,17 +123,11 @@
   std::unique_ptr<platform::FileSystem> state_;
 };
 
-const std::string kBackLine =
-    "Room 3 was not saved; its painting is back. S saves it, n when leaving drops it.\n";
+const std::string kBackLine = BackLine(kPaintedRoom);
 
 TEST_F(PaintingRecovery, AKilledProgramsPaintingComesBackUnsavedAndSSavesExactlyIt) {
   data::RoomGrid painted = KilledWhilePainting();
-
-  RunOutcome back = Run(ToEditor());
-  EXPECT_TRUE(back.console.starts_with(kBackLine)) << back.console;
-  EXPECT_EQ(back.editor.currentRoom, kPaintedRoom);
-  EXPECT_EQ(back.editor.roomGrid.Cells(), painted.Cells());
-  EXPECT_TRUE(back.editor.dirtyFlag);
+  ExpectPaintingBack(Run(ToEditor()), kPaintedRoom, painted);
 
   RunOutcome saved = Run(ToEditor() + "key s\nwait 3\nkey space\nwait 3\nkey q\nwait 5\n");
   EXPECT_EQ(saved.exitStatus, 0) << saved.console;
@@ -93,7 +135,26 @@
   EXPECT_TRUE(Journal().empty()) << "the journal is emptied by the save";
   RunOutcome after = Run(ToEditor());
   EXPECT_EQ(after.console.find("Room 3"), std::string::npos) << after.console;
-  EXPECT_EQ(after.editor.currentRoom, 1);
+  ExpectNothingBack(after);
+}
+
+// Painting that goes on after it came back is kept together with it: a second kill
+// brings both back, and the save writes both.
+TEST_F(PaintingRecovery, PaintingOnAfterItCameBackSurvivesASecondKill) {
+  data::RoomGrid first = KilledWhilePainting();
+  RunOutcome second = Run(ToEditor() + "wait 5\n" + Painting(20, 3, false));
+  ASSERT_TRUE(second.ranOut);
+  EXPECT_TRUE(second.console.starts_with(kBackLine)) << second.console;
+  data::RoomGrid both = second.editor.roomGrid;
+  EXPECT_NE(both.Cells(), first.Cells());
+  EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), DemoFile("ZOBA.ROO")) << "nothing was saved";
+  ExpectPaintingBack(Run(ToEditor()), kPaintedRoom, both);
+
+  RunOutcome saved = Run(ToEditor() + "key s\nwait 3\nkey space\nwait 3\nkey q\nwait 5\n");
+  EXPECT_EQ(saved.exitStatus, 0) << saved.console;
+  EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), WithRoom(DemoFile("ZOBA.ROO"), kPaintedRoom, both));
+  EXPECT_TRUE(Journal().empty());
+  ExpectNothingBack(Run(ToEditor()));
 }
 
 // Undoing the brought-back painting leaves nothing unsaved, and "n" drops it for good.
@@ -111,25 +172,58 @@
   EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), DemoFile("ZOBA.ROO"));
 }
 
+// "n" on the way to the next room drops the brought-back painting too, and the journal
+// then keeps what is painted in that room.
+TEST_F(PaintingRecovery, NoOnTheWayToTheNextRoomDropsThePaintingAndKeepsThatRooms) {
+  constexpr int kNextRoom = kPaintedRoom + 1;
+  std::string leave = ToEditor() + "key right\nwait 3\nkey n\nwait 5\n";
+  KilledWhilePainting();
+  RunOutcome left = Run(leave);
+  EXPECT_TRUE(left.console.starts_with(kBackLine)) << left.console;
+  EXPECT_EQ(left.editor.currentRoom, kNextRoom);
+  EXPECT_EQ(left.editor.roomGrid.Cells(), DemoRoom(kNextRoom).Cells());
+  EXPECT_FALSE(left.editor.dirtyFlag);
+  EXPECT_TRUE(Journal().empty());
+
+  KilledWhilePainting();
+  RunOutcome killed = Run(leave + Painting(20, 3, false));
+  ASSERT_TRUE(killed.ranOut);
+  EXPECT_NE(killed.editor.roomGrid.Cells(), DemoRoom(kNextRoom).Cells());
+  ExpectPaintingBack(Run(ToEditor()), kNextRoom, killed.editor.roomGrid);
+  EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), DemoFile("ZOBA.ROO"));
+}
+
 TEST_F(PaintingRecovery, ARoomFileChangedSinceSetsThePaintingAsideAndChangesNothing) {
   KilledWhilePainting();
   Bytes journal = Journal();
-  data::RoomGrid changed = DemoRoom(kPaintedRoom);
-  changed.At(16, 12) = static_cast<data::TileCode>(changed.At(16, 12) + 1);
-  Bytes roomFile = WithRoom(DemoFile("ZOBA.ROO"), kPaintedRoom, changed);
-  game_.Write("ZOBA.ROO", roomFile);
+  game_.Write("ZOBA.ROO", RoomFileChangedSince());
 
   RunOutcome started = Run(ToEditor());
-  std::string aside = JournalName().substr(0, JournalName().size() - 8) + ".changed-1.journal";
-  EXPECT_TRUE(started.console.starts_with(
-      "Room 3 was not saved, but the room file has changed since; its painting was set aside as " +
-      stateDirectory_.PathOf(aside) + " (see zoba recover)\n"))
-      << started.console;
-  EXPECT_EQ(ReadBytes(stateDirectory_, aside), journal);
+  EXPECT_TRUE(started.console.starts_with(ChangedLine())) << started.console;
+  EXPECT_EQ(ReadBytes(stateDirectory_, AsideName("changed")), journal);
   EXPECT_FALSE(stateDirectory_.Exists(JournalName()));
-  EXPECT_EQ(started.editor.currentRoom, 1);
-  EXPECT_FALSE(started.editor.dirtyFlag);
-  EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), roomFile);
+  ExpectNothingBack(started);
+  EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), RoomFileChangedSince());
+}
+
+// Another painting set aside later gets a name of its own: the first one stays whole.
+TEST_F(PaintingRecovery, ASecondPaintingSetAsideLeavesTheFirstOneAsItIs) {
+  KilledWhilePainting();
+  Bytes firstJournal = Journal();
+  game_.Write("ZOBA.ROO", RoomFileChangedSince());
+  Run(ToEditor());
+
+  game_.Write("ZOBA.ROO", DemoFile("ZOBA.ROO"));
+  RunOutcome killed = Run(ToEditor() + kToRoom3 + Painting(20, 3, false));
+  ASSERT_TRUE(killed.ranOut);
+  Bytes secondJournal = Journal();
+  ASSERT_NE(secondJournal, firstJournal);
+  game_.Write("ZOBA.ROO", RoomFileChangedSince());
+  RunOutcome started = Run(ToEditor());
+  EXPECT_TRUE(started.console.starts_with(ChangedLine(2))) << started.console;
+  ExpectNothingBack(started);
+  EXPECT_EQ(ReadBytes(stateDirectory_, AsideName("changed", 1)), firstJournal);
+  EXPECT_EQ(ReadBytes(stateDirectory_, AsideName("changed", 2)), secondJournal);
 }
 
 // A journal that is not this folder's own or not whole is put beside it; nothing is
@@ -157,7 +251,7 @@
        data::StartRecordBytes({"/elsewhere/ZOBA.ROO", kPaintedRoom, DemoRoom(kPaintedRoom)}, change),
        "The recovery journal of /elsewhere/ZOBA.ROO was set aside as ", ""},
   };
-  std::string aside = JournalName().substr(0, JournalName().size() - 8) + ".damaged-1.journal";
+  std::string aside = AsideName("damaged");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stateDirectory_.Write(JournalName(), c.bytes);
@@ -165,8 +259,7 @@
     EXPECT_TRUE(started.console.starts_with(c.line + stateDirectory_.PathOf(aside) + c.end + "\n"))
         << started.console;
     EXPECT_EQ(ReadBytes(stateDirectory_, aside), c.bytes);
-    EXPECT_EQ(started.editor.currentRoom, 1);
-    EXPECT_FALSE(started.editor.dirtyFlag);
+    ExpectNothingBack(started);
     EXPECT_EQ(ReadBytes(game_, "ZOBA.ROO"), DemoFile("ZOBA.ROO"));
     std::remove(stateDirectory_.PathOf(aside).c_str());
   }
@@ -240,9 +333,7 @@
   ASSERT_TRUE(killed.ranOut);
   EXPECT_EQ(state.Syncs(), 1);
   state.PowerCut();
-  RunOutcome back = RunProgram(*disk, ToEditor(), &state);
-  EXPECT_EQ(back.editor.currentRoom, kPaintedRoom);
-  EXPECT_EQ(back.editor.roomGrid.Cells(), killed.editor.roomGrid.Cells());
+  ExpectPaintingBack(RunProgram(*disk, ToEditor(), &state), kPaintedRoom, killed.editor.roomGrid);
 }
 
 // Records which room each refresh showed, for telling what a power cut may take.
@@ -326,10 +417,7 @@
       << first.console;
   EXPECT_EQ(CellsOf(ReadBytes(game_, "ZOBA.ROO"), kPaintedRoom).Cells(), room3.Cells());
   EXPECT_EQ(CellsOf(ReadBytes(game_, "ZOBA.ROO"), 5).Cells(), DemoRoom(5).Cells());
-  RunOutcome second = Run(ToEditor());
-  EXPECT_TRUE(second.console.starts_with("Room 5 was not saved; its painting is back.")) << second.console;
-  EXPECT_EQ(second.editor.currentRoom, 5);
-  EXPECT_EQ(second.editor.roomGrid.Cells(), room5.Cells());
+  ExpectPaintingBack(Run(ToEditor()), 5, room5);
 }
 
 // Five strokes with a flipped bit in the third: nothing after it may be dropped as a
@@ -347,14 +435,42 @@
   journal[third + 3] ^= 0x08;
   stateDirectory_.Write(JournalName(), journal);
   RunOutcome started = Run(ToEditor());
-  std::string aside = JournalName().substr(0, JournalName().size() - 8) + ".damaged-1.journal";
+  std::string aside = AsideName("damaged");
   EXPECT_TRUE(started.console.starts_with(
       "A damaged recovery journal (a damaged record before whole ones) was set aside as " +
       stateDirectory_.PathOf(aside) + " (see zoba recover)\n"))
       << started.console;
   EXPECT_EQ(ReadBytes(stateDirectory_, aside), journal);
-  EXPECT_EQ(started.editor.currentRoom, 1);
-  EXPECT_FALSE(started.editor.dirtyFlag);
+  ExpectNothingBack(started);
+}
+
+// A last record torn at any length costs its own change alone: the records before it
+// come back, and painting that goes on is written after them, not after the torn bytes.
+TEST_F(PaintingRecovery, ATornLastRecordIsDroppedAndPaintingGoesOnAfterTheWholeOnes) {
+  std::string roomFile = platform::RealPath(game_.PathOf("ZOBA.ROO"));
+  data::RoomGrid whole = DemoRoom(kPaintedRoom);
+  Bytes journal = data::StartRecordBytes({roomFile, kPaintedRoom, DemoRoom(kPaintedRoom)},
+                                         std::vector<data::CellChange>{Repaint(whole, 0)});
+  Bytes record = data::ChangeRecordBytes(std::vector<data::CellChange>{Repaint(whole, 1)});
+  journal.insert(journal.end(), record.begin(), record.end());
+  data::RoomGrid unfinished = whole;
+  Bytes last = data::ChangeRecordBytes(std::vector<data::CellChange>{Repaint(unfinished, 2)});
+
+  for (std::size_t torn = 1; torn < last.size(); ++torn) {
+    SCOPED_TRACE(std::to_string(torn) + " bytes of the last record");
+    Bytes tornJournal = journal;
+    tornJournal.insert(tornJournal.end(), last.begin(), last.end());
+    tornJournal.resize(journal.size() + torn);
+    stateDirectory_.Write(JournalName(), tornJournal);
+    ExpectPaintingBack(Run(ToEditor()), kPaintedRoom, whole);
+
+    // Torn again, since the start above may have cut the tail off.
+    stateDirectory_.Write(JournalName(), tornJournal);
+    RunOutcome killed = Run(ToEditor() + "wait 5\n" + Painting(3, 3, false));
+    ASSERT_TRUE(killed.ranOut);
+    EXPECT_NE(killed.editor.roomGrid.Cells(), whole.Cells());
+    ExpectPaintingBack(Run(ToEditor()), kPaintedRoom, killed.editor.roomGrid);
+  }
 }
 
 // Lets the state folder's disk take writes again from a refresh on.
@@ -393,9 +509,7 @@
   EXPECT_TRUE(heals.Notices().contains("painting is not being kept"));
   EXPECT_EQ(killed.titleNotice, "");
 
-  RunOutcome back = Run(ToEditor());
-  EXPECT_TRUE(back.console.starts_with(kBackLine)) << back.console;
-  EXPECT_EQ(back.editor.roomGrid.Cells(), killed.editor.roomGrid.Cells());
+  ExpectPaintingBack(Run(ToEditor()), kPaintedRoom, killed.editor.roomGrid);
 }
 
 // A save that fails while the journal cannot be written: the report names the file
@@ -447,28 +561,24 @@
 // the journal that cannot be removed is said once and then left alone.
 TEST_F(PaintingRecovery, AJournalThatCannotBeEmptiedIsSetAsideOnceAndSaidOnce) {
   KilledWhilePainting();
-  data::RoomGrid changed = DemoRoom(kPaintedRoom);
-  changed.At(16, 12) = static_cast<data::TileCode>(changed.At(16, 12) + 1);
-  game_.Write("ZOBA.ROO", WithRoom(DemoFile("ZOBA.ROO"), kPaintedRoom, changed));
+  game_.Write("ZOBA.ROO", RoomFileChangedSince());
   testing_support::FaultyFileSystem immutable(stateDirectory_.Path());
   immutable.Injected().readOnly = {JournalName()};
   immutable.Injected().unremovable = {JournalName()};
   auto disk = platform::MakeDirectoryFileSystem(game_.Path());
-  std::string stem = JournalName().substr(0, JournalName().size() - 8);
   RunOutcome first = RunProgram(*disk, ToEditor(), &immutable);
-  EXPECT_TRUE(first.console.starts_with("The recovery journal " + stateDirectory_.PathOf(JournalName()) +
-                                        " cannot be removed (operation not permitted); it is left "
-                                        "alone\nRoom 3 was not saved, but the room file has "
-                                        "changed since; its painting was set aside as " +
-                                        stateDirectory_.PathOf(stem + ".changed-1.journal") +
-                                        " (see zoba recover)\n"))
+  EXPECT_TRUE(first.console.starts_with(
+      "The recovery journal " + stateDirectory_.PathOf(JournalName()) +
+      " cannot be removed (operation not permitted); it is left alone\n" + ChangedLine()))
       << first.console;
+  ExpectNothingBack(first);
   for (int start = 2; start <= 3; ++start) {
     RunOutcome again = RunProgram(*disk, ToEditor(), &immutable);
     EXPECT_EQ(again.console.find("journal"), std::string::npos) << again.console;
-  }
-  EXPECT_TRUE(stateDirectory_.Exists(stem + ".changed-1.journal"));
-  EXPECT_FALSE(stateDirectory_.Exists(stem + ".changed-2.journal"));
+    ExpectNothingBack(again);
+  }
+  EXPECT_TRUE(stateDirectory_.Exists(AsideName("changed", 1)));
+  EXPECT_FALSE(stateDirectory_.Exists(AsideName("changed", 2)));
 }
 
 // An immutable journal's painting comes back once and goes on in a journal the editor
